Some malformed or oversized numbers on the command line are accepted as if they were good. `--size 1280x720p` passes with its trailing text ignored, a `--seed` too large for 32 bits quietly becomes a different seed, and a `--frames` count or window size beyond the range of its type is not detected as such. A mistyped run then starts with settings nobody asked for, which defeats a replay or a picture comparison. Such values should fail parsing like any other bad value. Every seed from 0 to 4294967295 should be taken exactly, on every platform.

Three switches read numbers here, and each one lets a wrong value through in its own way. `ParseLong` checks that nothing follows the digits, but it never looks at `errno`, so an out-of-range string comes back from `strtol` clamped to the largest or smallest `long` and counts as a success. `--frames` and `--seed` both rely on it. `--size` goes through `sscanf` with `%dx%d`, which stops after the second number and does not report what comes after it.

The seed has a second problem, because it is parsed as a `long`, checked only for `s >= 0` and then cast to `uint32_t`. Where `long` has 64 bits, `--seed 4294967301` passes the check and the cast turns it into 5. Where `long` has 32 bits, `--seed 3000000000` is clamped to 2147483647, although 3000000000 is a perfectly good value for `out.seed`. The same command line can therefore give different seeds on two platforms, which is bad for a switch that exists to make runs repeatable.

Adding an `errno` check to `ParseLong` alone is not enough. It would reject 3000000000 on a platform with a 32-bit `long` instead of accepting it, and the narrowing cast would still need a check of its own. I prefer to parse with `strtoll`, which covers the whole `uint32_t` range everywhere, and to compare the result with the limits of the destination type. A small template, `ParseNumber`, takes the lowest accepted value and the destination, so `long`, `uint32_t` and `int` share one set of rules. The `errno` check is still needed: where `long` has 64 bits, a clamped `long long` result equals the upper limit for `out.frames` and would pass the comparison.

For the size I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would catch trailing text, but a number too large for `%d` is undefined behaviour in `sscanf`, so the range problem would remain. `ParseSize` instead splits the text at the first `x` and passes each side to `ParseNumber` with a lowest value of 1. With `--size 1280x720p`, the present code reads 1280 and 720, gets a count of 2 and accepts the value. Under the new code the right-hand side is `720p`, parsing stops at the `p`, and the value is refused.

The forms that are valid today stay valid. `1280x720` still gives 1280 and 720, while `1280` fails for lack of an `x` and `0x720` fails because 0 is below 1. A leading space or plus sign before a number is still accepted, since `strtoll` allows both just as `%d` does. A second separator, as in `1280x720x2`, now fails because `720x2` is not a complete number.

Failure also becomes tidier. At present a bad `--frames` value such as `-3` is stored before the comparison rejects it, and `sscanf` can write `out.width` before it fails on the height. The new helpers assign only after everything has passed, so those fields keep their previous values. `seedGiven` is still set when the seed is bad, and its comment remains true. A caller that sees `ParseRunOptions` return false should not be using these fields anyway.

The interface does not change: `ParseRunOptions` keeps its signature, and the main program already branches on its result. What a user can notice is that some command lines that used to start the game are now refused, including a huge `--frames` count typed to mean "forever". I think that is right, because leaving the switch out already means no limit.

Tests should pin the boundaries. Seeds 0, 3000000000 and 4294967295 should arrive unchanged in `seed`, and 4294967296 should fail. A `--frames` value of several dozen digits should fail, while 0 should pass. For `--size`, `1280x720` should pass, and `1280x720p`, `1280x720x2`, `1280x` and `99999999999x720` should fail, with `width` and `height` still at their defaults of 1280 and 720.

@@ -6,20 +6,42 @@
  */
 #include "engine/core/RunOptions.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-bool ParseLong(const char* text, long& out)
+template <typename T>
+bool ParseNumber(const char* text, long long low, T& out)
 {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
     // Accepts only a decimal string with nothing after it: "12" passes, while "12x" and "" fail.
     // out is left untouched on failure.
     if (!end || *end != '\0' || end == text) return false;
-    out = v;
+    // A number below low or too large for T fails. strtoll clamps what even a long long can't
+    // hold, and only errno tells that apart from a real value.
+    const long long high = std::numeric_limits<T>::max();
+    if (errno == ERANGE || v < low || v > high) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Splits text at its first 'x' and reads each side as a number of at least 1. width and height
+// are left untouched on failure.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseNumber(text.substr(0, x).c_str(), 1, w)) return false;
+    if (!ParseNumber(text.substr(x + 1).c_str(), 1, h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 } // namespace
@@ -99,22 +121,19 @@
         else if (a == "--version")
             out.version = true;
         else if (a == "--frames")
-            ok = value(v) && ParseLong(v.c_str(), out.frames) && out.frames >= 0;
+            ok = value(v) && ParseNumber(v.c_str(), 0, out.frames);
         else if (a == "--seed")
         {
-            long s = 0;
-            // Negative and non-numeric seeds fail; an accepted value is then cast to 32 bits.
-            ok = value(v) && ParseLong(v.c_str(), s) && s >= 0;
-            out.seed = static_cast<uint32_t>(s);
+            // Negative and non-numeric seeds fail, and so does one that 32 bits can't hold.
+            ok = value(v) && ParseNumber(v.c_str(), 0, out.seed);
             // Set even when the value is bad, but the parse then fails anyway.
             out.seedGiven = true;
         }
         else if (a == "--size")
         {
-            // Both numbers must be read and be positive: "1280x720" passes, while "1280" or
-            // "0x720" fails.
-            ok = value(v) && std::sscanf(v.c_str(), "%dx%d", &out.width, &out.height) == 2 &&
-                 out.width > 0 && out.height > 0;
+            // Both numbers must be positive with nothing after them: "1280x720" passes, while
+            // "1280", "0x720" or "1280x720p" fails.
+            ok = value(v) && ParseSize(v, out.width, out.height);
         }
         else
         {
